Selecting a word in the transcript takes only a fragment of a web address. When the word under the pointer lies inside something like http://a/b, the selection covers just the letters or just the punctuation at that spot, so copying a link means dragging over it by hand.

Picking a word inside an address that starts with letters and :// should take the whole address. Sentence punctuation after it, and a closing parenthesis that the address does not open, should stay out. The caret's word keys and the text ranges' word unit should keep stepping through an address piece by piece.

WordAt answers which bytes form the word at an offset. Once it has settled on a byte, it takes that byte's class from ClassOf and widens in both directions while the neighbouring bytes have the same class. That suits prose, but a web address mixes letters, colons, slashes and dots, so each change of class ends the run. The address is cut into several runs, and a single call can return only one of them.

Take the text "see (http://a/b)." with a table that has the letters as word bytes. Offset 12 is the a after the slashes, and today WordAt gives begin 12 and end 13, which is one letter. Offset 10 is a slash, and today the result is 9 to 12, the three signs after http. Neither result is useful to someone who wants to copy the link.

The selection model calls WordAt directly, while the caret's word keys and the text ranges go through UnitNext and UnitPrev with RangeUnit::Word. Those steps end up in WordUnitEnd and WordUnitStart, and both helpers call WordAt as well. If I simply taught WordAt about addresses, Ctrl+Right would probably jump over a whole link at once, and a screen reader's word unit would grow in the same way. Editing a position inside a link needs the small steps, so the two uses have to part.

I therefore move the class scan into a helper of its own, RunAt, and let the two word unit helpers call that. Both of them already pass the offset of a real byte that ends no line, so they never need WordAt's handling of a line's end or the text's end. At offset 5 of the example, WordUnitEnd finds the run http from 5 to 9 and no blank after it, so it answers 9 both today and with RunAt.

WordAt keeps its clamping and its step back from a line end. After that it asks AddressAt first and falls back to RunAt when the byte belongs to no address. Clamping first means that an offset at the end of a line which closes with an address also yields the address, just as it yields the last run today.

The obvious alternative is to let ClassOf treat colons, slashes and dots as word bytes. That is wrong for this purpose: ClassOf sees one byte without its neighbours, so "and/or" would become one word everywhere, and the caret would change too. Whether a slash belongs to a link depends on the text around it, so the decision needs the layout and an offset.

AddressAt first takes the unbroken stretch around the byte. IsAddressByte stops that stretch at the space and anything below it, which covers tabs, line ends and most control bytes, and also at angle brackets and the double quote, because those commonly enclose a link. Inside the stretch it looks for the first place where an ASCII letter is followed by ://, and it walks back over the letters to find where the address begins. I accept any letters there instead of a fixed list of schemes, since the separator is distinctive enough. The letter test ignores the code page's table, so an address is recognised even when wordBytes is null.

The end needs more care, because people put links inside sentences. TrimAddressEnd drops full stops, commas, semicolons, colons, exclamation and question marks and apostrophes from the end. It drops a closing parenthesis only while the address holds more closing than opening ones. It counts both kinds once and lowers the closing count as it trims, so a long row of parentheses does not trigger a fresh count for every byte.

With this, offset 12 of "see (http://a/b)." gives 5 to 15, which is exactly http://a/b. The stretch runs from 4 to 17, the scheme ends at 9, and the full stop and the unopened parenthesis are trimmed. Offset 10 gives the same range. Offset 15 is the parenthesis itself, which lies past the trimmed end, so AddressAt declines and RunAt returns 15 to 17 as today. In "http://a/b_(c)" the counts are equal, so the last parenthesis stays and any byte of the text gives 0 to 14.

A few inputs must not count as addresses. A bare "http://" has nothing after the separator, so the trimmed end equals the start of the rest and the plain run is returned. A separator without a letter before it is passed over. In "see:http://a" the word see lies before the address begins, so picking it still gives see alone. If two addresses are joined by a comma without a space, they are taken as one, because a comma is legal inside an address.

Visual wrapping does not matter here. AddressAt works on the text and not on the visual lines, and a wrap point puts no byte into the text, so a link that wraps in a narrow pane is still found whole. The cost is linear in the length of the unbroken stretch, which is reasonable for one lookup per call. The comment on WordAt's declaration describes a run of one class, so it deserves a sentence about addresses when that header is next touched.

Tests should pin both example texts at an offset in the scheme, in the separator and in the rest, plus the trailing punctuation, the bare scheme and a blank just after a link. They should also check the split itself: from offset 5 of the first text, UnitNext by word still answers 9, and UnitPrev from 15 still answers 14. A case with a null table is worth having too, because address detection must not depend on it.

@@ -26,8 +26,25 @@
 
 namespace {
 
+// ASCII alone, whatever the code page's table has.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` can stand in a web address: nothing up to the space (blanks,
+// line ends, controls), and no sign that commonly encloses an address.
+bool IsAddressByte(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '<' && c != '>' && c != '"';
+}
+
 bool CrLfAt(const ChatLayout& l, size_t o) {
     return o + 1 < l.length && l.text[o] == '\r' && l.text[o + 1] == '\n';
+}
+
+// Whether the "://" after a web address's scheme is at `o`.
+bool SchemeEndsAt(const ChatLayout& l, size_t o) {
+    return o > 0 && o + 3 <= l.length && IsAsciiLetter(l.text[o - 1]) &&
+           std::memcmp(l.text + o, "://", 3) == 0;
 }
 
 // One character on or back: a CR LF pair counts as one.
@@ -39,6 +56,65 @@
     return o >= 2 && CrLfAt(l, o - 2) ? o - 2 : o - 1;
 }
 
+// The run of one class around the byte at `o` (below the length).
+void RunAt(const ChatLayout& l, size_t o, size_t& begin, size_t& end) {
+    const CharClass kind = ClassOf(l.wordBytes, l.text[o]);
+    begin = o;
+    while (begin > 0 && ClassOf(l.wordBytes, l.text[begin - 1]) == kind) {
+        --begin;
+    }
+    end = o + 1;
+    while (end < l.length && ClassOf(l.wordBytes, l.text[end]) == kind) {
+        ++end;
+    }
+}
+
+// The end of the address bytes [from, to) without what belongs to the sentence
+// around them: punctuation, and a closing parenthesis they do not open.
+size_t TrimAddressEnd(const char* text, size_t from, size_t to) {
+    const auto opened = std::count(text + from, text + to, '(');
+    auto closed = std::count(text + from, text + to, ')');
+    while (to > from) {
+        const char c = text[to - 1];
+        if (c == ')' && closed > opened) {
+            --closed;
+        } else if (std::strchr(".,;:!?'", c) == nullptr) {
+            break;
+        }
+        --to;
+    }
+    return to;
+}
+
+// The web address (letters, "://" and the rest) that holds the byte at `o`
+// (below the length). False when none does; begin and end then mean nothing.
+bool AddressAt(const ChatLayout& l, size_t o, size_t& begin, size_t& end) {
+    if (!IsAddressByte(l.text[o])) {
+        return false;
+    }
+    size_t from = o, to = o + 1;
+    while (from > 0 && IsAddressByte(l.text[from - 1])) {
+        --from;
+    }
+    while (to < l.length && IsAddressByte(l.text[to])) {
+        ++to;
+    }
+    size_t mark = from;
+    while (mark < to && !SchemeEndsAt(l, mark)) {
+        ++mark;
+    }
+    if (mark == to) {
+        return false;
+    }
+    begin = mark;
+    while (begin > from && IsAsciiLetter(l.text[begin - 1])) {
+        --begin;
+    }
+    const size_t rest = mark + 3;
+    end = TrimAddressEnd(l.text, rest, to);
+    return end > rest && o >= begin && o < end;
+}
+
 bool BlankAt(const ChatLayout& l, size_t o) {
     return o < l.length && ClassOf(l.wordBytes, l.text[o]) == CharClass::Blank;
 }
@@ -46,7 +122,7 @@
 // The end of the word unit at `o` (not a line end): its run, then the blanks after it.
 size_t WordUnitEnd(const ChatLayout& l, size_t o) {
     size_t begin = 0, end = 0;
-    WordAt(l, o, begin, end);
+    RunAt(l, o, begin, end);
     if (!BlankAt(l, o)) {
         while (BlankAt(l, end)) {
             ++end;
@@ -66,7 +142,7 @@
         return p;
     }
     size_t begin = 0, end = 0;
-    WordAt(l, p - 1, begin, end);
+    RunAt(l, p - 1, begin, end);
     return begin;
 }
 
@@ -81,14 +157,9 @@
         }
         --p;
     }
-    const CharClass kind = ClassOf(l.wordBytes, l.text[p]);
-    begin = p;
-    while (begin > 0 && ClassOf(l.wordBytes, l.text[begin - 1]) == kind) {
-        --begin;
-    }
-    end = p + 1;
-    while (end < l.length && ClassOf(l.wordBytes, l.text[end]) == kind) {
-        ++end;
+    // A web address is taken whole here; the steps by word go through its runs.
+    if (!AddressAt(l, p, begin, end)) {
+        RunAt(l, p, begin, end);
     }
 }
 
